Sleep(INFINITE) is treated as an ordinary length of time, so the call returns after about 49.7 days. On Windows that value means the sleep never ends. A program that parks a thread this way should stay parked, and TerminateThread must still be able to end it.

Sleep has one special value today: zero yields the processor and returns. Everything else is split into seconds and nanoseconds and handed to nanosleep. INFINITE is 0xFFFFFFFF, so it goes down that same path as 4294967295 ms. A thread that a program parks for good therefore wakes after about seven weeks and runs whatever follows the call, code its author regards as unreachable.

I handle INFINITE ahead of the timespec and leave the conversion alone. Looping over the longest finite sleep would also work, but it hides the intent behind a number. pause says directly what is meant, and it comes from unistd.h like the gettid call this file relies on. It returns whenever a signal handler has run, so it has to sit in an endless loop. The wait also needs a TERMINATION_POINT, because winbase.h promises that TerminateThread can end a thread inside Sleep. pause is a host cancellation point just as nanosleep is, so a cancel request unwinds the thread out of the loop and the TERMINATION_POINT destructor runs as it does for a finite sleep. I put this in a small helper marked noreturn, which still permits that unwind and makes it plain that Sleep does not continue past the call.

With the present lines, Sleep(0xFFFFFFFF) fills the timespec with 4294967 seconds and 295000000 nanoseconds and returns once they have passed. With the new lines it never reaches the timespec and never returns. Sleep(10), which the ASIO driver uses, still becomes 0 seconds and 10000000 nanoseconds, and Sleep(0) still only yields. The value just below INFINITE, 0xFFFFFFFE, remains a finite sleep.

A test cannot wait out the old limit, so it should pin down the part that could break: a thread whose procedure calls Sleep(INFINITE) is ended by TerminateThread with a chosen code, and GetExitCodeThread then gives that code. The comment above Sleep also has to mention the new case.

@@ -136,6 +136,16 @@
     if (thread == nullptr)
         SetLastError(ERROR_INVALID_HANDLE);
     return thread;
+}
+
+// Sleep(INFINITE): the calling thread stays here until TerminateThread unwinds it or the process
+// ends.
+[[noreturn]] void SleepForEver()
+{
+    TERMINATION_POINT terminable;
+    // pause returns each time a signal handler has run, so it is entered again.
+    for (;;)
+        pause();
 }
 
 } // namespace
@@ -324,14 +334,17 @@
     return static_cast<DWORD>(gettid());
 }
 
-// Zero only yields the processor; any other value sleeps under a TERMINATION_POINT, so
-// TerminateThread can end a sleeping thread.
+// Zero only yields the processor, and INFINITE never returns; any value but zero sleeps under a
+// TERMINATION_POINT, so TerminateThread can end a sleeping thread.
 WINBASEAPI void WINAPI Sleep(DWORD dwMilliseconds)
 {
     if (dwMilliseconds == 0) {
         sched_yield();
         return;
     }
+    // Not a length of time: counted as milliseconds it would run out after about 49.7 days.
+    if (dwMilliseconds == INFINITE)
+        SleepForEver();
     // 1500 ms becomes 1 second and 500000000 nanoseconds.
     timespec left{time_t(dwMilliseconds / 1000), long(dwMilliseconds % 1000) * 1000000};
     TERMINATION_POINT terminable;
